A connection string in a data-link file cannot hold a value that contains a semicolon, even when the value is in quotes. `Data Source="old;new.db"` is cut at the semicolon, which leaves `"old` as the value, so the configuration points at the wrong database. Semicolons are legal in file and database names, and quoting is the natural way to write them.

A semicolon inside a value enclosed in matching single or double quotes should belong to that value. Strings without such a semicolon should give the same values as today, and so should an opening quote that no later matching quote closes at the end of a value.

`parse` calls `connectionString.split` on `';'` with `Qt::SkipEmptyParts`, and only then looks at each part for `'='` and for outer quotes. The split knows nothing about quotes, so a semicolon inside them ends the part. The comment above the loop says so openly. Quotes are therefore accepted around a value, but they do not protect the one character that separates values.

Take `Provider=SQLite;Data Source="old;new.db"`. Today the parts are `Provider=SQLite`, `Data Source="old` and `new.db"`. The second part gives the value `"old`, whose last character is not a quote, so the stray quote stays in it. The third part has no `'='` and is skipped by the `eq < 0` check. The user wrote a correct name and gets a different one. If the text after the semicolon happens to contain `'='`, it is even read as a key of its own.

The unquoting step cannot repair this, because by then the value is already in two pieces. The split itself has to know where a quoted value ends. I replace the call with a local helper, `splitParts`, which returns a list of parts just as `split` does. The loop body, with its key lookup and its quote stripping, can then stay as it is. The helper needs `QStringList`, so I include that header explicitly.

The main decision is what counts as the closing quote. Toggling a flag at every quote character would be shorter, but it would change strings that work today: in `Database=it's;User ID=x` the apostrophe would open a quoted stretch and swallow the next key. So a quote opens a value only when it is the first character after `'='` and any spaces. It closes only at the same quote character followed, after optional spaces, by `';'` or the end of the string. This matches the existing stripping condition, which compares the first and last characters of the trimmed value.

With this rule the example gives two parts, `Provider=SQLite` and `Data Source="old;new.db"`, and the existing stripping turns the second value into `old;new.db`. A properly quoted value without a semicolon, such as `"a b.db"`, still ends at its own closing quote and still yields `a b.db`. Quotes inside a value need no special treatment: in `"a"b.db"` the middle quote is followed by `b`, so the search continues to the last one. I do not introduce doubled quotes as an escape, because that would alter values that are kept literally today.

An opening quote without a partner needs a fallback. `Data Source="a b.db';Provider=SQLite` has no second double quote, so the part ends at the first semicolon and the value stays `"a b.db'`, as now. One malformed case does change: in `Database="a;User ID="x"` the final quote closes the value opened before `a`, so the whole text becomes one value, where today it gives `"a` and `x`. Such a string is ambiguous once semicolons may be quoted, and I accept that reading.

The remaining behaviour of the split has to carry over. Empty parts are still dropped, a part without `'='` still ends at the next semicolon, and a repeated key still keeps its last value, since parts are returned in order. A fuzz target passes arbitrary lines to `parse`, so the helper must always finish. Each pass moves `start` to one past `end`, and `end` is never before `start`. The two comments that describe splitting and unquoting also need to state the new rule.

A test should pin down a semicolon in double quotes and in single quotes, spaces between the closing quote and the separator, and a key that follows the quoted value and is still recognised. It should also cover the unchanged cases: `"a b.db'` kept as written, an apostrophe in the middle of an unquoted value, and consecutive semicolons. A PostgreSQL string with `Database="a;b"` is worth adding, because the rule applies to any key and not just to `Data Source`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringConverter>
+#include <QStringList>
 
 QString DbConfig::describe() const
 {
@@ -34,6 +35,44 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// Splits a connection string into its non-empty key=value parts. A value that opens with a quote
+// runs to the first matching quote followed by ';' or the end of the string, so it may contain ';'.
+// Without such a closing quote the part ends at the next ';' like any other.
+QStringList splitParts(const QString &text)
+{
+    const auto skipSpaces = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        const qsizetype open = eq >= 0 && eq < end ? skipSpaces(eq + 1) : text.size();
+        if (open < text.size() && (text.at(open) == QLatin1Char('"') || text.at(open) == QLatin1Char('\''))) {
+            const QChar quote = text.at(open);
+            qsizetype close = text.indexOf(quote, open + 1);
+            while (close >= 0) {
+                const qsizetype after = skipSpaces(close + 1);
+                if (after == text.size() || text.at(after) == QLatin1Char(';')) {
+                    end = after;
+                    break;
+                }
+                close = text.indexOf(quote, close + 1);
+            }
+        }
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 QString hint()
@@ -104,16 +143,16 @@
 {
     DataLink link;
     QString provider, dataSource, host, port, database, user;
-    // The string is split on ';' before any unquoting, so a ';' inside quotes still ends the part;
-    // parts without '=' are skipped, and a repeated key keeps its last value.
-    for (const QString &part : connectionString.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // The string is split on each ';' outside a quoted value; parts without '=' are skipped, and a
+    // repeated key keeps its last value.
+    for (const QString &part : splitParts(connectionString)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = part.left(eq).trimmed().toLower();
         QString value = part.mid(eq + 1).trimmed();
-        // Matching outer quotes of either kind are stripped; e.g. Data Source="a b.db" yields a
-        // b.db, while "a b.db' is kept as written.
+        // Matching outer quotes of either kind are stripped and a ';' between them is kept; e.g.
+        // Data Source="a;b.db" yields a;b.db, while "a b.db' is kept as written.
         if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
             && value.endsWith(value.at(0)))
             value = value.mid(1, value.size() - 2);
